The editor's preset switch tests follow a queued load only when the page answers in time with the right token. They say nothing about a wrong, late or missing answer. They also leave open whether a load that finds nothing still ends the page's overlay, and whether recorded switches can be restored out of sequence. In the first cases a mistake could leave the output silent or load a preset twice; in the last it could bring back the wrong rack. Please cover these situations, including a queued preset that brings hosted plug-ins, and keep the existing checks as strict as they are.

A preset reaches the editor in two ways. A direct load is finished when its call returns. A queued load holds the output silent, tells the page a token, and waits for the page to say that its overlay is drawn. If the page stays quiet, the editor starts the load itself after `presetOverlayWaitMs`, which is 250 ms. The queue is documented to run the load exactly once.

The present test of the queue takes the friendly path. It hands `presetOverlayReady` the token `h1`, runs the message loop until `guard.isActive()` is false, and then looks at the peaks measured inside the load. That says a lot about silence but little about the token. An editor that accepted any token at all would give the same result there, because `h1` is the token it sends.

The failures I care about are easy to cause. The page's answer and the editor's own timeout both lead to the same load, so a careless change could run it twice or not at all. A second run would record a second switch, and a missing one would leave the vocal muted. Neither shows up when the answer is correct and prompt.

So I want three queue cases. In the first, the queued preset is offered the tokens `""`, `h0`, `h2`, `h11` and `z1`, and after each one the queue must still hold `h1` and the guard must still be active. Then `h1` itself runs the load. I call `loadPendingPreset` directly here, since it is the function that compares the token, and results can then be read without the message loop.

Offering `h1` a second time must do nothing, and neither must the timeout that is still pending. I therefore let the message loop run for twice the overlay wait, 500 ms, before counting again. The expected numbers are one switch event and two loading events, one that opens the overlay and one that closes it. A duplicate load would make the switch count 2.

The second queue case has no answer from the page. The load must come from the timeout, and an answer for `h1` that arrives afterwards must change nothing. I then queue another preset, check that its token differs from `h1`, and offer the stale `h1` once more. It must not start the second load, while the new token must. This is the realistic form of a wrong token: an old answer meeting a newer queue.

The third queue case uses the catalogue preset with its five hosted plug-ins. The closing event carries the number of occupied slots, so a queued chain should end with `plugins` at 5 where a basic preset in an empty rack ends with 0. Undoing that switch should empty the rack, and going forward again should bring the five names back. This joins the queue to the snapshots with a payload that is more than a few parameters.

A load that finds nothing needs its own case. The present lines only ask whether `loadPreset` returns false for such an id and adds no switch event, and the page never sees that return value. What the page needs is the event that closes its overlay, with `ok` false and the token it sent. I check that for a browser pick with token `f1` and for a queued load with `h1`, where the hold count must also return to zero. The failure path in the editor probably shares its ending with the successful one, since `finishPresetLoad` takes an `ok` argument, but a test should not depend on that.

The same case fixes the numbering. Two failed loads must leave the list of switch tokens empty, and the first preset that does load must get token 1. If failures took numbers, the token in that event would be 3.

For the snapshots, the present undo test goes back and forward across one token. I add a walk across two: before switch 1, after switch 2, after switch 1, before switch 2, and before switch 1 again. With the ratio set to 9 before the first switch, the first step must show 9 and the id the editor started with. An implementation that kept a single previous state would fail at once, because it would give the first preset instead. The walk ends by checking that the tokens are still 1 and 2, so restoring does not record a switch of its own.

The ratios in that walk are compared within 1e-4, because they are parameter values that pass through saved state. For the number 9 I also assert that the second preset brings a different ratio. Without that, the ratio check of the first step could succeed without restoring anything.

These cases would repeat a lot of text, so a few helpers go into the fixture. `expectLoadEnded` compares the newest loading event with the whole JSON text, so property order and values are still checked. For token `z1` and 5 plug-ins it builds exactly the string that stands there now, and the count of one event asserted just before makes the newest event the same as index 0. It also fails cleanly when no event was sent, where a bare `back()` on an empty vector would be undefined behaviour.

`restoreFromPage` sends the same `restorePresetSnap` action as today and takes the token as a `juce::var`, so the hostile values, including the text `"2"` and the missing token, still reach the editor unchanged. `queuedLoadEnds` is the wait the silence test already uses, with the same limit of 3000 ms. I considered leaving the old tests alone and using the helpers only in the new ones, but then two spellings of the same check would stand side by side and drift apart.

There are two situations I leave out on purpose. One is a second preset queued while the first is still waiting, and the other is queueing without a page on screen. For the first, the documented behaviour does not say which load wins, and for the second I would have to check how the editor decides that the page is on screen. The fixture's comment also needs a correction, because a queued load no longer comes only from the message loop once a test hands the token over directly.

@@ -1,6 +1,7 @@
 // Catalogue presets through the editor: the chain of zam-plugins a preset asks for, its built-in
-// version with third-party plug-ins off, variants, the switch snapshots and their undo, the tidy
-// after a switch, the output held silent during a load, and the variation that follows a load.
+// version with third-party plug-ins off, variants, loads that find nothing, the switch snapshots
+// and their undo, the tidy after a switch, the queue behind the page's overlay, the output held
+// silent during a load, and the variation that follows a load.
 
 #include "ai/RackChainHost.h"
 #include "host/HostedTestPlugins.h"
@@ -31,8 +32,8 @@
 // sent to the page. The fixture opens the editor and undoes what a test put into the rack, the
 // shared catalogue and the preferences. Switches that succeed are numbered from 1, and that token
 // names two snapshots, before and after, which later restores use. A direct load is done when its
-// call returns, so results are read at once; a queued load and the variation come only while the
-// message loop runs.
+// call returns, so results are read at once. A queued load runs when its token is handed to the
+// editor, or else from the message loop; the variation comes only while that loop runs.
 juce::var switchAction (const char* action, std::initializer_list<std::pair<const char*, juce::var>> payload = {})
 {
     auto* object = new juce::DynamicObject();
@@ -111,6 +112,47 @@
         return names;
     }
 
+    // Checks the newest loading event as the end of a load that worked. The JSON is compared as
+    // text on one line, so the order of the properties is checked along with their values.
+    void expectLoadEnded (const juce::String& token, int plugins) const
+    {
+        const auto sent = loadingEvents();
+        ASSERT_FALSE (sent.empty()) << token;
+        const auto expected = R"({"active": false, "token": ")" + token + R"(", "ok": true, "plugins": )" + juce::String (plugins) + "}";
+        EXPECT_EQ (juce::JSON::toString (sent.back(), true), expected) << token;
+    }
+
+    // Checks the newest loading event as the end of a load that found nothing.
+    void expectLoadFailed (const juce::String& token) const
+    {
+        const auto sent = loadingEvents();
+        ASSERT_FALSE (sent.empty()) << token;
+        EXPECT_EQ (sent.back()["token"].toString(), token);
+        EXPECT_FALSE ((bool) sent.back()["active"]) << token;
+        EXPECT_FALSE ((bool) sent.back()["ok"]) << token;
+    }
+
+    // Sends the page's undo or redo of a switch. The token is a var, so that a test can also send
+    // one that is no number.
+    void restoreFromPage (const juce::var& token, const char* which)
+    {
+        editor->receive (switchAction ("restorePresetSnap", { { "token", token }, { "which", which } }));
+    }
+
+    // Runs the message loop until the queued load has released the output; false when it never
+    // does.
+    bool queuedLoadEnds()
+    {
+        return runMessageLoopUntil ([this] { return ! guard.isActive(); }, 3000);
+    }
+
+    // Runs the message loop for a fixed time, for checks that something does not come.
+    void letTimePass (int ms)
+    {
+        const auto start = juce::Time::getMillisecondCounter();
+        ASSERT_TRUE (runMessageLoopUntil ([start, ms] { return juce::Time::getMillisecondCounter() - start >= (juce::uint32) ms; }, ms + 3000));
+    }
+
     // Takes the same route as a click in the page's browser. The token comes back in the loading
     // event, which lets a test tell its loads apart.
     void pickInBrowser (const juce::String& id, const juce::String& display, const juce::String& token)
@@ -138,9 +180,7 @@
     // A pick from the browser sends only the end of the load. The event with active true belongs
     // to queued loads, so the count is 1 and not 2.
     ASSERT_EQ (loadingEvents().size(), 1u);
-    // The JSON is compared as text on one line, so the order of the properties is checked along
-    // with their values.
-    EXPECT_EQ (juce::JSON::toString (loadingEvents()[0], true), R"({"active": false, "token": "z1", "ok": true, "plugins": 5})");
+    expectLoadEnded ("z1", 5);
     ASSERT_EQ (switchEvents().size(), 1u);
     EXPECT_EQ (switchEvents()[0]["id"].toString(), embeddedPresetId);
     EXPECT_GT (events (*editor, "kivAgentHistory").size(), turnsBefore);
@@ -163,11 +203,11 @@
     ASSERT_NE (row, nullptr);
     EXPECT_EQ (editor->getStatusText(), "Switched to " + artistPresetName (*row) + ".");
     EXPECT_EQ (editor->getPresetId(), embeddedPresetId);
-    EXPECT_EQ (juce::JSON::toString (loadingEvents().back(), true), R"({"active": false, "token": "z2", "ok": true, "plugins": 0})");
+    expectLoadEnded ("z2", 0);
     ASSERT_EQ (switchEvents().size(), 2u);
 
     // And back, from the page: the state before the second switch has the chain again.
-    editor->receive (switchAction ("restorePresetSnap", { { "token", switchEvents()[1]["token"] }, { "which", "before" } }));
+    restoreFromPage (switchEvents()[1]["token"], "before");
     EXPECT_EQ (loadedNames().size(), 5);
     EXPECT_EQ (juce::JSON::toString (processor.presetChain, true), juce::JSON::toString (report, true));
 }
@@ -204,13 +244,36 @@
     EXPECT_EQ (editor->getPresetId(), variant);
     ASSERT_EQ (switchEvents().size(), 1u);
     EXPECT_EQ (switchEvents()[0]["id"].toString(), variant);
-    EXPECT_EQ (juce::JSON::toString (loadingEvents().back(), true), R"({"active": false, "token": "v1", "ok": true, "plugins": 0})");
+    expectLoadEnded ("v1", 0);
     // No display name was sent, so the recorded request falls back to the full id.
     EXPECT_TRUE (chain.historyJson()[0]["request"].toString() == "Load preset " + variant);
 
     // A variant whose base names no style fails like any unknown id.
     EXPECT_FALSE (editor->loadPreset ("store.nothing~double-1", {}));
     EXPECT_EQ (switchEvents().size(), 1u);
+}
+
+TEST_F (EditorPresetSwitchTest, ALoadThatFindsNothingEndsItsOverlayAndTakesNoSwitchNumber)
+{
+    // The page waits for the end of the load whatever came of it, so a failure is told too.
+    pickInBrowser ("store.nothing~double-1", {}, "f1");
+    expectLoadFailed ("f1");
+    EXPECT_FALSE (guard.isActive());
+
+    // The same through the queue, where the output was held silent before the load was tried.
+    editor->queuePresetLoad ("store.nothing~double-1");
+    EXPECT_TRUE (guard.isActive());
+    ASSERT_TRUE (queuedLoadEnds());
+    expectLoadFailed ("h1");
+    EXPECT_EQ (guard.getHoldCount(), 0);
+    EXPECT_FALSE (processor.presetLoading);
+
+    // Neither failure can be undone, and the first load that works is switch 1.
+    EXPECT_TRUE (switchEvents().empty());
+    EXPECT_TRUE (editor->getPresetSwitchTokens().isEmpty());
+    ASSERT_TRUE (editor->switchToPreset ("basics.clean-lead-vocal"));
+    ASSERT_EQ (switchEvents().size(), 1u);
+    EXPECT_EQ ((int) switchEvents()[0]["token"], 1);
 }
 
 TEST_F (EditorPresetSwitchTest, ANameFromTheIdDropsTheArticleAndTheWordPreset)
@@ -258,7 +321,7 @@
     // A replacement still waiting for the user's answer must be dropped by a restore, since it was
     // asked about a rack that is no longer there.
     processor.pendingPresetReplace = "basics.waiting";
-    editor->receive (switchAction ("restorePresetSnap", { { "token", token }, { "which", "before" } }));
+    restoreFromPage (token, "before");
     EXPECT_EQ (editor->getPresetId(), "basics.clean-lead-vocal");
     EXPECT_EQ (value ("comp_ratio"), 9.0f); // the user's change before the switch comes back too
     EXPECT_FALSE (processor.unsavedChanges);
@@ -266,7 +329,7 @@
     EXPECT_TRUE (processor.pendingPresetReplace.isEmpty());
     EXPECT_EQ (states (*editor).back()["presetId"].toString(), "basics.clean-lead-vocal");
 
-    editor->receive (switchAction ("restorePresetSnap", { { "token", token }, { "which", "after" } }));
+    restoreFromPage (token, "after");
     EXPECT_EQ (editor->getPresetId(), "basics.dark-rnb-vocal");
     EXPECT_EQ (value ("comp_ratio"), ratioAfter);
 
@@ -275,9 +338,48 @@
     // Token 2 exists, yet the text "2" must not stand in for the number. 1.0e300 does not fit an
     // int, and the empty var stands for a missing token.
     for (const juce::var& bad : { juce::var (0), juce::var (99), juce::var (-1), juce::var (1.0e300), juce::var ("2"), juce::var() })
-        editor->receive (switchAction ("restorePresetSnap", { { "token", bad }, { "which", "before" } }));
+        restoreFromPage (bad, "before");
     EXPECT_EQ (value ("comp_ratio"), 3.0f);
     EXPECT_EQ (editor->getPresetId(), "basics.dark-rnb-vocal");
+}
+
+TEST_F (EditorPresetSwitchTest, SwitchesAreRestoredInAnyOrderAndARestoreIsNoSwitch)
+{
+    const auto startId = editor->getPresetId();
+    setParam ("comp_ratio", 9.0f);
+    ASSERT_TRUE (editor->switchToPreset ("basics.clean-lead-vocal"));
+    const auto cleanRatio = value ("comp_ratio");
+    ASSERT_TRUE (editor->switchToPreset ("basics.dark-rnb-vocal"));
+    const auto darkRatio = value ("comp_ratio");
+    // The first step below must have a ratio to bring back.
+    ASSERT_NE (darkRatio, 9.0f);
+
+    struct Step
+    {
+        int token;
+        const char* which;
+        juce::String id;
+        float ratio;
+    };
+    // Each step starts from where the one before it left the rack. The first goes past switch 2
+    // straight to the state before switch 1, and the last finds that state unchanged.
+    const Step steps[] = { { 1, "before", startId, 9.0f },
+                           { 2, "after", "basics.dark-rnb-vocal", darkRatio },
+                           { 1, "after", "basics.clean-lead-vocal", cleanRatio },
+                           { 2, "before", "basics.clean-lead-vocal", cleanRatio },
+                           { 1, "before", startId, 9.0f } };
+    for (const auto& step : steps)
+    {
+        restoreFromPage (step.token, step.which);
+        EXPECT_EQ (editor->getPresetId(), step.id) << step.which << " " << step.token;
+        EXPECT_NEAR (value ("comp_ratio"), step.ratio, 1e-4f) << step.which << " " << step.token;
+    }
+
+    // Five restores later the two switches are still the only ones on record.
+    const auto tokens = editor->getPresetSwitchTokens();
+    ASSERT_EQ (tokens.size(), 2);
+    EXPECT_EQ (tokens.getFirst(), 1);
+    EXPECT_EQ (tokens.getLast(), 2);
 }
 
 TEST_F (EditorPresetSwitchTest, OnlyTheNewestFortySwitchesCanBeUndone)
@@ -358,6 +460,95 @@
 }
 
 //==============================================================================
+TEST_F (EditorPresetSwitchTest, AQueuedLoadRunsForItsOwnTokenAndOnlyOnce)
+{
+    editor->queuePresetLoad ("basics.clean-lead-vocal");
+    EXPECT_EQ (editor->getQueuedPresetId(), "basics.clean-lead-vocal");
+    ASSERT_EQ (editor->getQueuedToken(), "h1");
+    EXPECT_TRUE (guard.isActive());
+    // The page is told to draw its overlay, and with which token to answer.
+    ASSERT_EQ (loadingEvents().size(), 1u);
+    EXPECT_TRUE ((bool) loadingEvents()[0]["active"]);
+    EXPECT_EQ (loadingEvents()[0]["token"].toString(), "h1");
+
+    // The message loop does not run here, so the editor's own timeout cannot step in.
+    for (const auto* wrong : { "", "h0", "h2", "h11", "z1" })
+    {
+        editor->loadPendingPreset (wrong);
+        EXPECT_EQ (editor->getQueuedToken(), "h1") << wrong;
+        EXPECT_TRUE (guard.isActive()) << wrong;
+    }
+    EXPECT_TRUE (switchEvents().empty());
+    EXPECT_EQ (loadingEvents().size(), 1u);
+
+    editor->loadPendingPreset ("h1");
+    EXPECT_EQ (editor->getPresetId(), "basics.clean-lead-vocal");
+    EXPECT_EQ (switchEvents().size(), 1u);
+    EXPECT_EQ (loadingEvents().size(), 2u);
+    expectLoadEnded ("h1", 0);
+
+    // Neither the same answer again nor the timeout, which falls due in this time, loads it twice.
+    editor->loadPendingPreset ("h1");
+    letTimePass (2 * ui::PlimFxEditor::presetOverlayWaitMs);
+    EXPECT_EQ (switchEvents().size(), 1u);
+    EXPECT_EQ (loadingEvents().size(), 2u);
+    EXPECT_FALSE (guard.isActive());
+    EXPECT_EQ (guard.getHoldCount(), 0);
+}
+
+TEST_F (EditorPresetSwitchTest, AQueuedLoadRunsWithoutAnAnswerAndALateOneChangesNothing)
+{
+    editor->queuePresetLoad ("basics.dark-rnb-vocal");
+    EXPECT_TRUE (guard.isActive());
+    // The page says nothing: the load comes all the same, and the sound with it.
+    ASSERT_TRUE (queuedLoadEnds());
+    EXPECT_EQ (editor->getPresetId(), "basics.dark-rnb-vocal");
+    EXPECT_EQ (switchEvents().size(), 1u);
+    EXPECT_EQ (loadingEvents().size(), 2u);
+    expectLoadEnded ("h1", 0);
+
+    callKivHost (*editor, "presetOverlayReady", { { "token", "h1" } });
+    letTimePass (ui::PlimFxEditor::presetOverlayWaitMs);
+    EXPECT_EQ (switchEvents().size(), 1u);
+    EXPECT_EQ (loadingEvents().size(), 2u);
+    EXPECT_EQ (guard.getHoldCount(), 0);
+
+    // The next load has a token of its own, so the old answer does not start it either.
+    editor->queuePresetLoad ("basics.clean-lead-vocal");
+    const auto second = editor->getQueuedToken();
+    ASSERT_NE (second, "h1");
+    editor->loadPendingPreset ("h1");
+    EXPECT_EQ (switchEvents().size(), 1u);
+    EXPECT_EQ (editor->getPresetId(), "basics.dark-rnb-vocal");
+    editor->loadPendingPreset (second);
+    EXPECT_EQ (switchEvents().size(), 2u);
+    EXPECT_EQ (editor->getPresetId(), "basics.clean-lead-vocal");
+    expectLoadEnded (second, 0);
+}
+
+TEST_F (EditorPresetSwitchTest, AQueuedCataloguePresetBringsItsChainAndCanBeUndone)
+{
+    catalogueZam ({ "ZamEQ2", "ZamComp", "ZamGEQ31", "ZamVerb", "ZamDelay" });
+    editor->queuePresetLoad (embeddedPresetId);
+    // Nothing is put into the rack while the load only waits.
+    EXPECT_TRUE (loadedNames().isEmpty());
+    callKivHost (*editor, "presetOverlayReady", { { "token", "h1" } });
+    ASSERT_TRUE (queuedLoadEnds());
+
+    const auto chainNames = loadedNames().joinIntoString (",");
+    EXPECT_EQ (chainNames, "ZamComp,ZamDelay,ZamEQ2,ZamGEQ31,ZamVerb");
+    expectLoadEnded ("h1", 5);
+    ASSERT_EQ (switchEvents().size(), 1u);
+    EXPECT_EQ (switchEvents()[0]["id"].toString(), embeddedPresetId);
+
+    // The snapshots hold the hosted slots too: empty before the switch, the chain after it.
+    restoreFromPage (1, "before");
+    EXPECT_TRUE (loadedNames().isEmpty());
+    restoreFromPage (1, "after");
+    EXPECT_EQ (loadedNames().joinIntoString (","), chainNames);
+}
+
+//==============================================================================
 TEST_F (EditorPresetSwitchTest, TheOutputIsHeldSilentDuringALoadAndReleasedAfterwards)
 {
     prepare();
@@ -392,7 +583,7 @@
     // The first queued load has token h1. This call only posts the load; the message loop below
     // runs it.
     callKivHost (*editor, "presetOverlayReady", { { "token", "h1" } });
-    ASSERT_TRUE (runMessageLoopUntil ([&] { return ! guard.isActive(); }, 3000));
+    ASSERT_TRUE (queuedLoadEnds());
     chain.onChainChanged = nullptr;
     // Without this check the loop over the peaks would pass even if the callback had never run.
     ASSERT_FALSE (peaksInside.empty());
